The flow enumerator's tests do not check what happens when one enumerator receives a second settings text. A text that leaves fields out, such as a short formula or one that is too short, could silently keep values from the text before it, and no test would notice. Please cover replacement of the settings text: afterwards the parsed settings should equal those of a new enumerator given only the later text, and small flows should pass again once a text with clamping gives way to one without. Otherwise a changed calculation could deliver wrong flow unnoticed.

SpFlowEnum keeps what its settings text says in a Parsed struct, whose header states that every text is read over the initial values, so that a short one never shows what an earlier text left behind. That promise only means something when one object receives two texts in turn. The comment at the top of the tests describes a simpler order, settings and then sources. The clamping test follows it: one text, one source and one Pull of six values. Nothing there would fail if a second text were merely laid over the first.

The risk comes from the texts differing in how much they say. A formula such as "0 2 0.5 1.0" has four fields and says nothing about clamping, while the text that CalcText produces through GetSettingStr also carries the clamp. A parser that assigned only the fields it found would look correct on a new object, because the missing fields would still hold their initial values. On a reused object the same parser would keep the old clamp level, channels or coefficient.

The strictest check I can make without restating the parser is a comparison. One enumerator gets the earlier text and then the later one, a second enumerator gets only the later one, and their Parsed structs must agree. I prefer this to writing out expected numbers for each pair, because what a text means on its own is a separate question. The only question here is whether history matters. The comparison also works for the text "12", where I would otherwise have to decide what each of the ten fields becomes.

Parsed has no equality operator that I can rely on, and the header is not part of this work, so a small helper in the anonymous namespace compares the members one by one with EXPECT_EQ. Exact comparison of the two doubles and the clamp level is right, since both sides come from reading the same text with the same code. Comparing member by member also means that a failure names the field that leaked, which a single combined boolean would not do.

The earlier texts need to differ from the initial values in as many fields as possible. "1 2 0.5 1.5" turns on drift correction and sets a coefficient of 1.5, against the initial 1.0. The other earlier text, from CalcText with head 5, adds channels 6 and 7 and a clamp at 0.1. With "12" following the formula, a leaking parser would leave the coefficient at 1.5 on the reused object, while the new object would have 1.0, so the comparison would fail. The test first asserts that driftCorrection is on after the earlier text, so that a pair cannot pass merely because the first text was never taken in.

These comparisons need no sources, and I leave them out on purpose. The earlier texts switch drift correction on, and FakeData has no records from which a drift could be estimated. SetSources is where the header places that estimate, so staying with SetSettings keeps the test on parsing alone.

Parsed values are not the whole story, because what a user gets is the output of Next. The clamping test is the natural place for one check of the output. Today its text with level 0.1 turns 0.05f and -0.09f into 0 and passes 0.2f. I then give the same enumerator "0 2 1.0 1.0", a linear formula of scale 1, with a new source of 0.05f, -0.09f and 0.2f, and expect exactly those three values back. If the clamp survived, the first two would come back as 0. A scale of 1 keeps the float comparison exact, and the existing six-value check stays as it is.

The comment at the top says that every test sets the settings before the sources. That stays true for each source, but it reads as if there were only ever one text, so it should mention that a replacing text also comes before the next sources. Changing the text while a source is partly read is a different question, and I leave it out. SpFlowEnum itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests SpFlowEnum, which turns raw samples from a float stream into flow. The FlowEnum wrapper
  * feeds it a settings text, then one source stream for a record, then pulls converted values with
- * Next; every test here sets the settings before the sources. The texts are either short
+ * Next; every test here sets the settings before the sources, and a text that replaces an
+ * earlier one before the next sources. The texts are either short
  * space-separated formulas or what SpFlowSettings writes for a head (CalcText). The cases cover
  * the scale and compensation each text yields, the clamping of small flows, the drift line taken
  * from the quiet ends of a host document's raw record, and clones and short reads.
@@ -73,6 +74,21 @@
     s.mOwnChannel = own;
     s.mClamp = clamp;
     return s.GetSettingStr();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameParsed(const SpFlowEnum::Parsed& actual, const SpFlowEnum::Parsed& expected, const char* what)
+{
+    EXPECT_EQ(actual.driftCorrection, expected.driftCorrection) << what;
+    EXPECT_EQ(actual.headIndex, expected.headIndex) << what;
+    EXPECT_EQ(actual.customHead, expected.customHead) << what;
+    EXPECT_EQ(actual.headScale, expected.headScale) << what;
+    EXPECT_EQ(actual.coefficient, expected.coefficient) << what;
+    EXPECT_EQ(actual.rawFlowChannel, expected.rawFlowChannel) << what;
+    EXPECT_EQ(actual.ownChannel, expected.ownChannel) << what;
+    EXPECT_EQ(actual.nonLinearCompensation, expected.nonLinearCompensation) << what;
+    EXPECT_EQ(actual.clampLevel, expected.clampLevel) << what;
+    EXPECT_EQ(actual.clampEnabled, expected.clampEnabled) << what;
 }
 
 // A record whose first ten samples are `head`, last ten `tail` and the rest `middle`.
@@ -127,6 +143,32 @@
     EXPECT_TRUE(formula->GetParsed().customHead);
 }
 
+TEST(FlowEnum, LaterTextKeepsNothingOfTheEarlierOne)
+{
+    // The earlier texts turn drift correction on; the head text also sets channels and a clamp.
+    const KVD::String formula = L"1 2 0.5 1.5";
+    const KVD::String head = CalcText(5, 2.5, false, true, 6, 7, {0.1, true});
+    const struct {
+        const char* what;
+        KVD::String earlier, later;
+    } cases[] = {
+        {"formula, then too short", formula, L"12"},
+        {"head text, then too short", head, L"12"},
+        {"head text, then formula", head, L"0 2 0.5 1.0"},
+        {"formula, then head text", formula, CalcText(3, 0.0, false)},
+    };
+    FakeData data;
+    for (const auto& c : cases) {
+        FlowEnum reused(&data);
+        reused.Settings(c.earlier);
+        ASSERT_TRUE(reused->GetParsed().driftCorrection) << c.what;
+        reused.Settings(c.later);
+        FlowEnum fresh(&data);
+        fresh.Settings(c.later);
+        ExpectSameParsed(reused->GetParsed(), fresh->GetParsed(), c.what);
+    }
+}
+
 TEST(FlowEnum, NoiseFloorClampsSmallMagnitudes)
 {
     FakeData data;
@@ -137,6 +179,10 @@
     // and 0.2f pass unchanged.
     e.Settings(CalcText(5, 1.0, false, false, 2, 4, {0.1, true})).Sources({0.05f, -0.1f, -0.09f, 0.2f, below, 0.1f});
     EXPECT_EQ(e.Pull(6), (std::vector<float>{0.0f, -0.1f, 0.0f, 0.2f, 0.0f, 0.1f}));
+
+    // A formula names no clamping: once it replaces the text above, small values pass again.
+    e.Settings(L"0 2 1.0 1.0").Sources({0.05f, -0.09f, 0.2f});
+    EXPECT_EQ(e.Pull(3), (std::vector<float>{0.05f, -0.09f, 0.2f}));
 }
 
 TEST(FlowEnum, DriftFromTheRecordEndsIsRemoved)
